The icon tool writes each traffic-light image at 32 x 32 and 16 x 16 only. On a display scaled to 150 % or 200 %, the tray and the window need 24, 48 and 64 pixel images, and without them the small ones have to be stretched, which loses the crisp edges the tool exists to give.

Please have it also produce every image at 24, 48 and 64 pixels, named by the same pattern as today, with properly proportioned housings and round lamps. The 16 and 32 pixel images must keep exactly the pixels they have now.

The tool draws four variants, and for each one the loop in `main` goes over the sizes 32 and 16. Those two match an ordinary display at 100 %. At 150 % the same two logical sizes need 24 and 48 physical pixels, and at 200 % they need 32 and 64. Three of these sizes are missing, so a toolkit that needs one probably scales the nearest image it has. That blurs or doubles the pixel edges that the header comment says are meant to stay crisp.

Adding 48 to the size list is not enough, because `drawLight` knows only two geometries. It computes `big = size >= 32` and picks the housing width, the lamp side, the gap and the top from that flag. With size 48 it would take the 32 pixel numbers: a housing 14 wide at x = 17, and lamps of side 8 at rows 2, 12 and 22. The last lamp ends at row 30, while the housing runs the full 48 rows, so 18 empty rows remain under the green lamp. Size 24 fails in the same way with the small geometry, where the lamps end at row 15 of 24.

I therefore replace the flag with a table, `kLayouts`, that has one row per size. A row holds the image side, the housing width, the outline thickness, the lamp diameter, the top of the red lamp and the distance between lamps. The row for 48 is a housing of 20, an outline of 2, a lamp of 12, a top of 3 and a gap of 15. The lamps start at rows 3, 18 and 33, and the last one ends at 45, which leaves 3 rows below, the same as above. The row for 24 puts lamps of 6 at rows 2, 9 and 16, ending at 22, again with equal margins.

The obvious alternative is a scale factor applied to the 32 pixel design. It works for 64, but at 48 a factor of 1.5 turns the outline of 1 into 1.5 and the housing of 14 into 21. A housing of 21 cannot be centred in 48 columns. Every such value would need a rounding rule, and the rules would have to agree with each other. Whole numbers chosen per size avoid this and keep the approach the tool already has, which is to place pixels deliberately at each size.

The lamp shape needs work as well. `drawLamp` cuts the corners by `d / 4` and, from diameter 8 up, fills a square inset by one pixel. At 4 and 8 the result reads as round. At 12, however, the inset square brings back nearly the whole corner: the first row is inset by 3, the next two by 1, and the rest by nothing. That is a square with slightly clipped corners, and at 16 it looks even squarer.

Instead I fill the lamp row by row and include a pixel when its centre lies within the circle. If the coordinates are doubled, the centre offsets are the whole numbers `2 * i + 1 - d`, and the test is that the sum of their squares does not exceed `d * d`. No floating point is involved, so the result does not depend on rounding. At 12 the first rows are inset by 4, 2, 1, 1 and then 0, which is a proper disc. The loop that looks for the inset always stops, because near the middle column the horizontal offset is at most 1, and 1 plus the square of `d - 1` never exceeds `d * d` for a positive diameter.

This rule also has to reproduce the existing images, since those must not change. For diameter 4 the corner pixel gives 9 + 9 = 18, which is more than 16, so it is left out, while its neighbour gives 9 + 1 = 10 and stays. That is the present cut of one pixel. For diameter 8 the insets of the first three rows come out as 2, 1 and 0. The present fills give the same rows: the cut of 2 in the first row, the inset square in the second, and full width from the third.

The white shine on a lit lamp is a fixed 2 x 2 square at offset 2. On a lamp of 16 it would be a speck, so I take both its side and its offset as `d / 4`. That is still 2 for diameter 8, and it becomes 3 at 12 and 4 at 16. The `d >= 8` condition stays, so lamps of 4 and 6 have no shine.

The housing needs an outline 2 pixels thick at 48 and 64, and its cut corners should grow with it. Today the outline is filled as a full rectangle and four single pixels are then made transparent. I fill the outline as two overlapping rectangles that skip the corner squares, so the transparent background simply remains there. With an outline of 1 this leaves out exactly the four pixels that are cleared today, so 16 and 32 come out the same.

In `main` the inner loop goes over `kLayouts`, and the file name still joins the variant name and the size, so `light_red_48.png` appears beside `light_red_32.png`. The tool then writes twenty files instead of eight. A failed write still makes the exit code 1 without stopping the remaining files. The program's resource list and the code that builds its icons probably have to name the new files before they are used, and that still has to be checked.

A test should pin down first that the 16 and 32 pixel images of all four variants equal the present ones pixel for pixel. For the new sizes it should check that each image is symmetric from left to right when no lamp is lit, that the margins above the red lamp and below the green one are equal, and that the corner squares of the housing are fully transparent. Whoever adds another size later needs the same checks, because an odd difference between image and housing would shift the light off centre.

@@ -1,6 +1,6 @@
-// Draws the traffic-light images of the tray and the window at 32 x 32 and 16 x 16, pixel by
-// pixel at each size so both stay crisp, into PNG files with a transparent surround.
-// Run again after changing a colour: build target nk_draw_icons, then
+// Draws the traffic-light images of the tray and the window at every size in kLayouts, pixel by
+// pixel at each size so all stay crisp, into PNG files with a transparent surround.
+// Run again after changing a colour or a layout: build target nk_draw_icons, then
 //   nk_draw_icons ui/resources
 
 #include <QColor>
@@ -31,38 +31,57 @@
 const QColor kHousing(56, 56, 56);
 const QColor kShine(255, 255, 255);
 
-// A lamp of side `d` whose corners are cut, so a 4-pixel lamp reads as round at 16 x 16.
+// The measures of the light at one image size, in whole pixels so that no edge is blurred.
+struct Layout {
+    int size;     // side of the image
+    int housing;  // width of the housing
+    int outline;  // thickness of the outline, and side of the housing's cut corners
+    int lamp;     // diameter of a lamp
+    int top;      // top of the red lamp
+    int gap;      // distance from one lamp's top to the next
+};
+
+// 32 and 16 are for displays at 100 %, 48 and 24 for 150 %, 64 and 32 for 200 %.
+const std::array<Layout, 5> kLayouts{{
+    {64, 28, 2, 16, 4, 20},
+    {48, 20, 2, 12, 3, 15},
+    {32, 14, 1, 8, 2, 10},
+    {24, 10, 1, 6, 2, 7},
+    {16, 8, 1, 4, 1, 5},
+}};
+
+// A round lamp of diameter `d`: a pixel belongs to it if its centre lies within the circle.
+// Distances are doubled, so those between pixel centres and the lamp's centre are whole numbers.
 void drawLamp(QPainter& p, int x, int y, int d, const QColor& colour, bool lit)
 {
-    const int cut = d / 4;
-    p.fillRect(x + cut, y, d - 2 * cut, d, colour);
-    p.fillRect(x, y + cut, d, d - 2 * cut, colour);
-    if (d >= 8) {
-        p.fillRect(x + 1, y + 1, d - 2, d - 2, colour);
-        if (lit)
-            p.fillRect(x + 2, y + 2, 2, 2, kShine);
+    for (int row = 0; row < d; ++row) {
+        const int dy = 2 * row + 1 - d;
+        int inset = 0;
+        while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d)
+            ++inset;
+        p.fillRect(x + inset, y + row, d - 2 * inset, 1, colour);
+    }
+    if (lit && d >= 8) {
+        const int shine = d / 4;
+        p.fillRect(x + shine, y + shine, shine, shine, kShine);
     }
 }
 
-QImage drawLight(int size, const std::array<bool, 3>& lit)
+QImage drawLight(const Layout& layout, const std::array<bool, 3>& lit)
 {
+    const int size = layout.size;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const bool big = size >= 32;
-    const int w = big ? 14 : 8;          // housing width
+    const int w = layout.housing;
+    const int o = layout.outline;
     const int x = (size - w) / 2;
-    const int lamp = big ? 8 : 4;
-    const int gap = big ? 10 : 5;        // distance from one lamp's top to the next
-    const int top = big ? 2 : 1;
-    p.fillRect(x, 0, w, size, kOutline);
-    p.fillRect(x + 1, 1, w - 2, size - 2, kHousing);
-    // Rounded housing: clear the outer corner pixels.
-    for (int cx : {x, x + w - 1})
-        for (int cy : {0, size - 1})
-            img.setPixelColor(cx, cy, Qt::transparent);
+    // Rounded housing: the outline leaves the outer corners transparent.
+    p.fillRect(x + o, 0, w - 2 * o, size, kOutline);
+    p.fillRect(x, o, w, size - 2 * o, kOutline);
+    p.fillRect(x + o, o, w - 2 * o, size - 2 * o, kHousing);
     for (int i = 0; i < 3; ++i)
-        drawLamp(p, x + (w - lamp) / 2, top + i * gap, lamp,
+        drawLamp(p, x + (w - layout.lamp) / 2, layout.top + i * layout.gap, layout.lamp,
                  lit[i] ? kLamps[i].lit : kLamps[i].dark, lit[i]);
     return img;
 }
@@ -95,7 +114,9 @@
     };
     bool ok = true;
     for (const Variant& v : variants)
-        for (int size : {32, 16})
-            ok = save(drawLight(size, v.lit), dir, QStringLiteral("%1_%2.png").arg(v.name).arg(size)) && ok;
+        for (const Layout& layout : kLayouts) {
+            const QString name = QStringLiteral("%1_%2.png").arg(v.name).arg(layout.size);
+            ok = save(drawLight(layout, v.lit), dir, name) && ok;
+        }
     return ok ? 0 : 1;
 }
